PlayerPrefsKillTest kills a process only while it is storing values. PlayerPrefs also promises that every delete reaches the file before it returns, and that the deletes of a batch are kept all together or not at all. No kill puts that promise to the test, so a settings file could bring deleted keys back, or lose half of a group, unnoticed. Please cover a process killed while it deletes, both between single deletes and inside a batch. Finished deletes must hold, an unfinished batch must leave its keys in place, and the existing checks for writes must stay.

The present test forks a child that runs WriteStep in a loop, and the parent kills it at a chosen report. WriteStep only ever stores values: a batch step calls SetInt for each item, reports each one, and finishes with SetInt on LastBatchKey. No step calls DeleteKey, so the kill never lands near a delete.

That is a real gap, because the PlayerPrefs header makes the same promise for both operations. Every Set or Delete reaches the file before it returns, in its own transaction unless a Batch is open, and a crash keeps all of a batch or none of it. A delete probably goes through a different SQL statement from a set, so proving the promise for one does not prove it for the other.

I want a second writer that deletes, driven by the same machinery. The fork, the pipe, the kill and the wait are the delicate part, and a second copy of them could drift away from the first. RunAndKill and WriteUntilKilled therefore take the step as a function pointer, and the existing test passes WriteStep explicitly. Its kill points and its assertions are unaffected.

The other way would be to mix deletes into WriteStep. I decide against it because ExpectWholeStepsThrough finds the end of the saved steps by stopping at the first step with no keys present. A key deleted in mid-stream would look like that end, so the existing check would have to become looser or much more complicated. A separate stream keeps the strong statement for writes and allows an equally strong one for deletes.

A deleting writer needs something to delete. The parent fills 600 steps for each round in a single batch, with one item for a plain step and kBatchSize items for a batch step. It then closes the store before the fork, because the child must not inherit an open connection. The fill leaves LastBatchKey alone, so a round in which no deleting batch has committed still reads -1 for it.

DeleteStep mirrors WriteStep. A plain step deletes one key. A batch step deletes its 25 items, sends a report after each, and then sets LastBatchKey inside the same batch. That last write is useful in its own right: it mixes a set with deletes in one transaction, so the check can also notice if the two kinds of change are separated by the kill.

Unlike the writing stream, this one can run out. The child may get ahead of the parent by as many reports as the pipe holds, so on a slow machine it could reach step 600 before the kill arrives. If it went on, it would keep moving LastBatchKey past the steps that exist, and the check would fail for no good reason. DeleteStep therefore pauses once nothing is left, and the SIGKILL ends it there. The highest kill point is step 302, so 600 leaves a good margin and the pause should rarely matter.

The new check reads the file in the opposite sense. It walks from step 0, expects no items for each deleted step, and stops at the first step whose items are all present. A count strictly between zero and the full number is a partly deleted batch and fails. The step where it stops must be greater than the last one reported finished, and every filled step from there on must be whole. LastBatchKey must equal the last batch step that the walk passed.

Take the kill point with step 41 and item 12. Since 41 % 3 is 2, this is a batch step. Under the present lines the child is storing 25 keys at that moment, and a delete is never involved. With the deleting writer, item 12 has just been deleted inside an open batch and steps 0 to 40 are finished. If the kill lands before the batch closes, the walk counts 0 items through step 40 and 25 at step 41, so it stops at 41, which is greater than 40, and LastBatchKey must be 38. If the file had kept 13 of those deletes, the count would be 12 and the check would fail.

The kill point at step 302, item 24, comes after the last delete and just before the commit, so two outcomes are legitimate. Either the batch is lost, the walk stops at 302 and LastBatchKey is 299, or it is committed, the walk stops at 303 and LastBatchKey is 302. The check must accept both, which it does because it derives the expected value from where the walk stops. If the child also manages to report step 302 as finished, only the second outcome passes.

Both checks need to count the items of a step that are present, so I take that count, and the number of items that a step has, out of ExpectWholeStepsThrough into small helpers. The existing check still computes the same two numbers from the same keys, and its assertion about partly saved steps stays. A few comments also need care: the report is now sent after an item is written or deleted, and the child no longer only writes.

The new test keeps the shape of the old one. After each kill it runs the integrity check, reopens the store, requires it to be persistent, and checks each round so far, because recovering from one kill must not revive keys deleted in an earlier round. Four kill points are enough here: between steps, after the first item, in the middle, and at the commit. More of them would mainly add fills of several thousand keys without reaching a new kind of moment.

@@ -16,14 +16,18 @@
 // A writer process is killed with SIGKILL in the middle of a stream of writes; the
 // store it leaves must open, pass SQLite's integrity check, and hold every write and
 // every closed batch that the writer had finished, and no part of a batch it had not.
+// The same holds for a process killed in the middle of a stream of deletes.
 
 namespace {
 
 using engine::PlayerPrefs;
 
 constexpr int kBatchSize = 25;
+// Steps stored for a deleting writer, well past the last one it is killed at.
+constexpr int kFilledSteps = 600;
 
 bool IsBatchStep(int step) { return step % 3 == 2; }
+int ItemCount(int step) { return IsBatchStep(step) ? kBatchSize : 1; }
 
 std::string Key(int round, int step, int item = 0) {
   std::ostringstream key;
@@ -37,7 +41,7 @@
 }
 
 // What the writer tells the parent: it finished `step` (item -1), or it is inside
-// the batch of `step` and has just written `item`.
+// the batch of `step` and has just written or deleted `item`.
 struct Report {
   int step;
   int item;
@@ -60,12 +64,36 @@
   PlayerPrefs::SetInt(LastBatchKey(round), step);
 }
 
-// Runs in the child: writes until killed, reporting its progress on `out`.
-[[noreturn]] void WriteUntilKilled(const std::string& dir, int round, int out) {
+// Stores the items of the first kFilledSteps steps, for DeleteStep to delete.
+void FillSteps(int round) {
+  PlayerPrefs::Batch batch;
+  for (int step = 0; step < kFilledSteps; ++step)
+    for (int i = 0; i < ItemCount(step); ++i) PlayerPrefs::SetInt(Key(round, step, i), step);
+}
+
+void DeleteStep(int round, int step, int out) {
+  while (step >= kFilledSteps) ::pause();  // nothing left to delete: wait for the kill
+  if (!IsBatchStep(step)) {
+    PlayerPrefs::DeleteKey(Key(round, step));
+    return;
+  }
+  PlayerPrefs::Batch batch;
+  for (int i = 0; i < kBatchSize; ++i) {
+    PlayerPrefs::DeleteKey(Key(round, step, i));
+    Send(out, {step, i});
+  }
+  PlayerPrefs::SetInt(LastBatchKey(round), step);
+}
+
+// What the writer does at each step: WriteStep or DeleteStep.
+using StepFunction = void (*)(int round, int step, int out);
+
+// Runs in the child: takes step after step until killed, reporting its progress on `out`.
+[[noreturn]] void WriteUntilKilled(const std::string& dir, int round, StepFunction runStep, int out) {
   PlayerPrefs::Open(dir);
   if (!PlayerPrefs::IsPersistent()) _exit(3);
   for (int step = 0; step < 10'000'000; ++step) {
-    WriteStep(round, step, out);
+    runStep(round, step, out);
     Send(out, {step, -1});
   }
   _exit(0);
@@ -74,13 +102,13 @@
 // Starts the writer and kills it as soon as it reports `killAt`, so that the kill
 // lands in the step after it or, inside a batch, in the item after it. Returns the
 // last step the writer reported finished, counting reports still in the pipe.
-int RunAndKill(const std::string& dir, int round, Report killAt) {
+int RunAndKill(const std::string& dir, int round, StepFunction runStep, Report killAt) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    WriteUntilKilled(dir, round, fds[1]);
+    WriteUntilKilled(dir, round, runStep, fds[1]);
   }
   ::close(fds[1]);
   int lastFinished = -1;
@@ -107,13 +135,33 @@
   return result;
 }
 
+int CountPresent(int round, int step) {
+  int present = 0;
+  for (int i = 0; i < ItemCount(step); ++i) present += PlayerPrefs::HasKey(Key(round, step, i)) ? 1 : 0;
+  return present;
+}
+
+// Steps are deleted in order, so what the file lacks of a filled round must be every
+// step up to some point, and each step after it must still be whole.
+void ExpectWholeStepsDeletedThrough(int round, int lastFinished) {
+  int step = 0, lastBatch = -1;
+  for (; step < kFilledSteps; ++step) {
+    int present = CountPresent(round, step);
+    if (present == ItemCount(step)) break;
+    ASSERT_EQ(present, 0) << "round " << round << ": step " << step << " is partly deleted";
+    if (IsBatchStep(step)) lastBatch = step;
+  }
+  EXPECT_GT(step, lastFinished) << "round " << round << ": a finished delete is undone";
+  for (int later = step; later < kFilledSteps; ++later) EXPECT_EQ(CountPresent(round, later), ItemCount(later)) << later;
+  EXPECT_EQ(PlayerPrefs::GetInt(LastBatchKey(round), -1), lastBatch);
+}
+
 // Steps are written in order, so what the file holds of a round must be every step
 // up to some point, each one whole, and nothing after it.
 void ExpectWholeStepsThrough(int round, int lastFinished) {
   int step = 0;
   for (;; ++step) {
-    int present = 0, expected = IsBatchStep(step) ? kBatchSize : 1;
-    for (int i = 0; i < expected; ++i) present += PlayerPrefs::HasKey(Key(round, step, i)) ? 1 : 0;
+    int present = CountPresent(round, step), expected = ItemCount(step);
     if (present == 0) break;
     ASSERT_EQ(present, expected) << "round " << round << ": step " << step << " is partly saved";
     if (IsBatchStep(step)) EXPECT_EQ(PlayerPrefs::GetInt(Key(round, step, kBatchSize - 1)), step);
@@ -135,7 +183,7 @@
   const Report killAt[] = {{0, -1}, {2, 0}, {41, 12}, {302, kBatchSize - 1}, {1000, -1}, {1499, kBatchSize - 1}};
   std::vector<int> lastFinished;
   for (int round = 0; round < static_cast<int>(std::size(killAt)); ++round) {
-    lastFinished.push_back(RunAndKill(dir.path(), round, killAt[round]));
+    lastFinished.push_back(RunAndKill(dir.path(), round, WriteStep, killAt[round]));
     ASSERT_GE(lastFinished.back(), killAt[round].step - 1) << "the writer stopped by itself";
     ASSERT_EQ(IntegrityCheck(dir.File("prefs.sqlite")), "ok");
     PlayerPrefs::Open(dir.path());
@@ -145,4 +193,26 @@
   }
 }
 
+TEST(PlayerPrefsKillTest, AKilledWriterLeavesEveryFinishedDeleteAndNoPartOfADeletingBatch) {
+  testing_support::LogCapture log;
+  testing_support::TempDir dir;
+  // Between steps, and inside batches: after their first item, in the middle, and
+  // after the last, where the kill meets the commit.
+  const Report killAt[] = {{0, -1}, {2, 0}, {41, 12}, {302, kBatchSize - 1}};
+  std::vector<int> lastFinished;
+  for (int round = 0; round < static_cast<int>(std::size(killAt)); ++round) {
+    PlayerPrefs::Open(dir.path());
+    ASSERT_TRUE(PlayerPrefs::IsPersistent());
+    FillSteps(round);
+    PlayerPrefs::Close();  // the writer must not inherit an open connection
+    lastFinished.push_back(RunAndKill(dir.path(), round, DeleteStep, killAt[round]));
+    ASSERT_GE(lastFinished.back(), killAt[round].step - 1) << "the writer stopped by itself";
+    ASSERT_EQ(IntegrityCheck(dir.File("prefs.sqlite")), "ok");
+    PlayerPrefs::Open(dir.path());
+    ASSERT_TRUE(PlayerPrefs::IsPersistent());
+    for (int earlier = 0; earlier <= round; ++earlier) ExpectWholeStepsDeletedThrough(earlier, lastFinished[earlier]);
+    PlayerPrefs::Close();
+  }
+}
+
 }  // namespace
